The pixel readout and the region selection's rubber band are recomputed on every mouse move, so they are natural targets for speeding up. Today the tests check the readout text only at zoom 1 without scrolling, and a drag only after a single move. Cover the readout on a zoomed, scrolled, binned plane, including past the picture's edge, and a drag that changes direction, so faster code cannot silently change results.

PixelReadout and RegionDrag::MoveTo are the work done for each mouse move, which makes them the hot path of the view's coordinate code. This is a test file, so it has no hot path of its own to speed up. What it can contribute is a firm statement of the results that any faster version must keep. The usual shortcuts on such a path are to reuse a previous conversion or to carry state from one move to the next, and those are the places where the present checks are thin.

ReadoutShowsPixelAsUnsigned builds a plane of two pixels, uses zoom 1 and reads window point (0,0), expecting "(0,0) [0,0] Pixel=(65535)". At that point zoom, scroll, binning and origin have no visible influence on the text. A readout that forgot the scroll position would still pass. ZoomedDragLeftKeepsTheAnchorPixel moves once, to (5,21), and checks the frame (4,12,12,24). An implementation that accumulated its corners over several moves, or that shifted the anchor on a leftward move, could pass that check too, because no second move follows.

For the readout I use a 20 by 10 plane at zoom 4 with scroll (10,6), binning 2 by 3 and origin (100,40). Window point (13,13) lies in the fourth visible column and row, index 3. Two columns and one row are scrolled away, so the image pixel is (5,4). Its sensor position is 100 + 5×2 = 110 and 40 + 4×3 = 52, and its value is 1045, so the text is "(5,4) [110,52] Pixel=(1045)". Without the scroll the position would be (3,3), and the new check would fail where the (0,0) check does not. The unequal binning factors also expose a mix-up of the two axes. I check WindowToSensor at the same point, so that a failure shows whether the conversion or the text is wrong. Window point (900,900) is far past the picture and has to read the last pixel, (19,9), with sensor position (138,67) and value 1109.

For the drag I keep zoom 4 and the anchor point (13,13), move to (5,21) first and then to (20,14). The first move has to set Moved and give the frame (4,12,12,24). The second crosses back over the anchor horizontally, so the moving corner switches from the near edge of a pixel to the far edge. The anchor must still be (12,12), the frame (12,12,24,16), the status text "[(3,3) (6,4)] dx: 3  dy: 1" and the selection (3,3,6,4). Nothing of the leftward move may remain in them.

I prefer exact results to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the existing checks as they are and put the new cases beside them, since each existing one still isolates a single rule. No program code has to change, because the expected values follow from the conversion rules already in force.

@@ -82,6 +82,24 @@
     EXPECT_EQ(PixelReadout(t, *plane, {0, 0}), "(0,0) [0,0] Pixel=(65535)");
 }
 
+// The readout runs on every mouse move. Window point 13 is 3 pixels in at zoom 4, and two columns
+// and one row are scrolled away: image pixel (5,4), sensor 100 + 5×2 = 110 and 40 + 4×3 = 52.
+TEST(ViewTransformTest, ReadoutFollowsZoomScrollAndBinning) {
+    auto plane = MakePlane(20, 10, [](int x, int y) { return 1000 + 10 * y + x; });
+    plane->BinX = 2;
+    plane->BinY = 3;
+    plane->OriginX = 100;
+    plane->OriginY = 40;
+    ViewTransform t = Transform(4, 0, 0);
+    t.SetPlane(*plane);
+    t.ScrollX = 10;
+    t.ScrollY = 6;
+    EXPECT_EQ(t.WindowToSensor({13, 13}), (ViewPoint{110, 52}));
+    EXPECT_EQ(PixelReadout(t, *plane, {13, 13}), "(5,4) [110,52] Pixel=(1045)");
+    // Past the picture the last pixel is read, position and value alike.
+    EXPECT_EQ(PixelReadout(t, *plane, {900, 900}), "(19,9) [138,67] Pixel=(1109)");
+}
+
 // Binning factors to set, and the sensor point expected for the fixed image pixel.
 struct BinningCase {
     const char* name;
@@ -175,6 +193,20 @@
     EXPECT_EQ(drag.Frame(), (ViewRect{4, 12, 12, 24}));
 }
 
+// A drag sees many moves; only the last one counts, even when it crosses back over the anchor.
+TEST(RegionDragTest, LaterMoveLeavesNothingOfAnEarlierOne) {
+    const ViewTransform t = Transform(4, 100, 100);
+    RegionDrag drag(t, {13, 13});
+    drag.MoveTo(5, 21);
+    EXPECT_TRUE(drag.Moved());
+    EXPECT_EQ(drag.Frame(), (ViewRect{4, 12, 12, 24}));
+    drag.MoveTo(20, 14);  // now right of the anchor: the far edge of pixel (5, 3)
+    EXPECT_EQ(drag.Anchor(), (ViewPoint{12, 12}));
+    EXPECT_EQ(drag.Frame(), (ViewRect{12, 12, 24, 16}));
+    EXPECT_EQ(drag.StatusText(), "[(3,3) (6,4)] dx: 3  dy: 1");
+    EXPECT_EQ(drag.Selection(), (ViewRect{3, 3, 6, 4}));
+}
+
 // Without a MoveTo the drag reports no movement and gives an empty selection.
 TEST(RegionDragTest, ClickWithoutMovementSelectsNothing) {
     RegionDrag drag(Transform(1, 100, 100), {30, 30});
